BMP files with an OS/2 info header cannot be loaded today. Any file whose info header is 12, 16 or 64 bytes long fails with "Invalid DIB Header", even when its pixels are plain uncompressed rows. Such files still turn up in old image collections, and the bitmap class has room for everything they describe. Loading should accept these three headers and give the same kind of in-memory bitmap as a Windows file does, with correct colours for paletted images. OS/2 files with compressed pixels should still be refused with the same error, and Windows files should load as before.

The loader decides what it can read by the length of the info header. `readInfoHeader` takes the first four bytes as `fileHeaderSize` and looks that value up in `kKnownHeaderSizes`, which holds 40, 52, 56, 108 and 124. Any other length goes straight to `throwInvalidHeader`. OS/2 bitmaps have header lengths of 12 for version 1.x, and 64 or the shortened 16 for version 2.x, so all of them are refused before a single field is examined.

I cannot simply put those numbers into the existing array, because its comment promises that the first 40 bytes have the common layout. The 12-byte header breaks that promise. Its width, height, planes and bit count are 16-bit values at offsets 4, 6, 8 and 10, whereas the Windows header has 32-bit sides at 4 and 8, planes at 12 and the bit count at 14. Read with the Windows offsets, a 12-byte header would give a width made of two fields and a plane count of 0 from the zeroed buffer.

The 16-byte and 64-byte headers are easier. Their fields stand where the Windows header has them, as far as each header reaches. `raw` is zero-initialised, so the fields that a 16-byte header leaves out read as 0, which means plain RGB, no stated resolution and a full colour table. The difference that matters is the compression field: value 3 means bit-field masks in a Windows file but Huffman coding in an OS/2 2.x file.

My approach is to translate at the edge. The block in memory already has one form, a 40-byte header with optional masks, and the function already normalises longer Windows headers to it by writing `kHeaderSize` into the size field. I add `widenCoreHeader`, which rewrites a 12-byte header in place as the 40-byte layout. After that, the plane check, `dibLayout` and everything that later uses the block see a header they already understand. The alternative is to teach `dibLayout` a second header layout, but that would spread a file-format detail into code that describes blocks in memory.

The in-place rewrite needs care with order. The widened width covers bytes 4 to 7, which include the old height at offset 6, and the widened height covers bytes 8 to 11, where the old planes and bit count are. All four values are therefore read into locals before any is written. The sides are unsigned in this header, so a stored height of 40000 has to stay 40000 and must not turn into a negative, top-down height. `readLe16` returns an unsigned value and `writeLe32` stores it with a zero upper half, which gives exactly that.

The colour table is the second difference. An OS/2 1.x entry is three bytes, blue, green and red, while the block holds four-byte `TRGBQuad` entries. The present code uses one number, `tableBytes`, both for the room in the block and for the bytes to read from the file. These now have to be separate. `tableBytes` stays the size in the block, and `fileTableBytes` is the same number of entries multiplied by the entry size in the file. For a four-byte entry the two are equal, so a Windows file gets the same `tableEnd` as it does now.

The entry size has to travel from `readInfoHeader` to the loader. The function currently passes `fileHeaderSize` back through a reference parameter that the visible use does nothing with beyond receiving it. I replace that parameter with a small `InfoHeader` result holding the 52 header bytes and `fileEntrySize`. This tells the caller the one fact it needs, and `LoadFromStream` does not have to know which header length implies which kind of table.

Take a 2 by 2 image with 8 bits per pixel and a 12-byte header. Today `fileHeaderSize` is 12, the lookup fails and the load ends with "Invalid DIB Header". With the new lines the header becomes 40 bytes with 256 colours, so `tableBytes` is 1024 and `fileTableBytes` is 768. The stream stands at 26 after the headers, so `tableEnd` is 794. Two rows of 4 bytes bring `end` to 802, and the block is 40 + 1024 + 8, or 1072 bytes.

Now take a 64-byte header with 1 bit per pixel and compression 3. Today it is refused for its length. Once the length is accepted, the value would be taken for `kBitFields` and bytes 40 to 51 for masks. `dibLayout` probably refuses masks at 1 bit per pixel, but I do not want the result to rest on that. The new check therefore rejects any nonzero compression in a 16-byte or 64-byte header with the same error. It follows the plane check and applies to those two lengths alone, so a Windows file with masks is not affected.

The block is deliberately not zero-filled, and the comment above the allocation says that the header, the table and the rows cover every byte. With three-byte entries, the fourth byte of each entry would otherwise stay uninitialised, which would make two loads of the same file differ and could leak into a saved file. `readColourTable` therefore sets it to 0 for every widened entry. It reads such a table one entry at a time, which is at most 256 short reads for a paletted image, so I see no need for a temporary buffer.

Some rules stay as they are on purpose. The pixel offset is used only when it lies past the end of the table and the rows fit behind it, and otherwise the rows follow the table. With `tableEnd` computed from the file's own entry size, that rule now works for three-byte tables too. If `tableBytes` were used there instead, the 2 by 2 example would have a `tableEnd` of 1050, its correct offset of 794 would be ignored and the file would look truncated. The size checks still come before the allocation, so an oversized claim in an OS/2 header also fails early.

For callers, the visible difference is that these files load where they used to raise `EDIBError`. The class documentation already promises the error for anything that is not a whole BMP of the supported depths, so an uncompressed OS/2 file fits the promise better when it loads. Once loaded, the bitmap has a Windows header in memory, so saving it should produce an ordinary Windows BMP and not an OS/2 one. I say so in the comment at the top.

Tests should build small files in a memory stream. A paletted 12-byte file should check the size, a few colour-table entries including the zero reserved byte, the pixel indices, and that the stream ends after the file. A 24-bit one covers the case without a table, and one with a gap before the rows covers the pixel offset. A 16-byte and a 64-byte file should give the same pixels as the equivalent 40-byte file. A 64-byte header with nonzero compression, a truncated three-byte table and an unknown length such as 20 should each raise "Invalid DIB Header" and leave the old block in place.

@@ -1,4 +1,6 @@
-// BMP files: a 14-byte file header in front of the packed bitmap.
+// BMP files: a 14-byte file header in front of the packed bitmap. Windows and
+// OS/2 info headers are both read; the block, and so a file saved from it, has
+// the 40-byte Windows one.
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -24,6 +26,14 @@
 constexpr int kFileHeaderSize = 14;
 // Info headers whose first 40 bytes (and masks at 40) have the common layout.
 constexpr std::array<std::uint32_t, 5> kKnownHeaderSizes = {40, 52, 56, 108, 124};
+// The OS/2 1.x header: after its size, four fields of 16 bits each.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr int kCoreWidth = 4, kCoreHeight = 6, kCorePlanes = 8, kCoreBitCount = 10;
+// The OS/2 2.x header, whole or cut off after the bits per pixel. Its fields
+// lie as in the common layout, but it has no masks: compression 3 is Huffman.
+constexpr std::uint32_t kOs2HeaderSize = 64, kOs2ShortHeaderSize = 16;
+// Bytes of a colour-table entry: OS/2 1.x files lack the reserved byte.
+constexpr int kEntrySize = 4, kCoreEntrySize = 3;
 
 [[noreturn]] void throwInvalidHeader() { throw EDIBError(QStringLiteral("Invalid DIB Header")); }
 
@@ -68,25 +78,69 @@
     return FileHeader{readLe32(bytes + 2), readLe32(bytes + 10)};
 }
 
+bool isOs2HeaderSize(std::uint32_t size) {
+    return size == kOs2HeaderSize || size == kOs2ShortHeaderSize;
+}
+
+bool isKnownHeaderSize(std::uint32_t size) {
+    return size == kCoreHeaderSize || isOs2HeaderSize(size) ||
+           std::find(kKnownHeaderSizes.begin(), kKnownHeaderSizes.end(), size) !=
+               kKnownHeaderSizes.end();
+}
+
+// Rewrites an OS/2 1.x header in place in the common layout; the bytes after
+// it must be 0. Its sides are unsigned, so the rows are always bottom-up.
+void widenCoreHeader(std::uint8_t* raw) {
+    // The wider fields overlap the old ones: all are read before any is written.
+    const std::uint16_t width = readLe16(raw + kCoreWidth);
+    const std::uint16_t height = readLe16(raw + kCoreHeight);
+    const std::uint16_t planes = readLe16(raw + kCorePlanes);
+    const std::uint16_t bitCount = readLe16(raw + kCoreBitCount);
+    writeLe32(raw + kWidth, width);
+    writeLe32(raw + kHeight, height);
+    writeLe16(raw + kPlanes, planes);
+    writeLe16(raw + kBitCount, bitCount);
+}
+
 // The info header as it will stand in the block: always 40 bytes, followed
 // by the masks when the compression is 3.
-std::array<std::uint8_t, 52> readInfoHeader(TStream* stream, std::uint32_t& fileHeaderSize) {
+struct InfoHeader {
+    std::array<std::uint8_t, 52> bytes{};
+    int fileEntrySize = kEntrySize;  // of the colour table in the file
+};
+
+InfoHeader readInfoHeader(TStream* stream) {
     std::array<std::uint8_t, 128> raw{};
     readExactly(stream, raw.data(), 4);
-    fileHeaderSize = readLe32(raw.data());
-    if (std::find(kKnownHeaderSizes.begin(), kKnownHeaderSizes.end(), fileHeaderSize) ==
-        kKnownHeaderSizes.end()) {
-        throwInvalidHeader();
-    }
+    const std::uint32_t fileHeaderSize = readLe32(raw.data());
+    if (!isKnownHeaderSize(fileHeaderSize)) throwInvalidHeader();
     readExactly(stream, raw.data() + 4, fileHeaderSize - 4);
+    const bool isCore = fileHeaderSize == kCoreHeaderSize;
+    if (isCore) widenCoreHeader(raw.data());
     const std::uint32_t compression = readLe32(raw.data() + kCompression);
     if (readLe16(raw.data() + kPlanes) != 1) throwInvalidHeader();
+    if (isOs2HeaderSize(fileHeaderSize) && compression != kRgb) throwInvalidHeader();
     // A bare 40-byte header keeps its masks after it; longer ones inside.
     if (compression == kBitFields && fileHeaderSize == kHeaderSize) readExactly(stream, raw.data() + 40, 12);
-    std::array<std::uint8_t, 52> header{};
-    std::memcpy(header.data(), raw.data(), header.size());
-    writeLe32(header.data() + kSize, kHeaderSize);
+    InfoHeader header;
+    std::memcpy(header.bytes.data(), raw.data(), header.bytes.size());
+    writeLe32(header.bytes.data() + kSize, kHeaderSize);
+    if (isCore) header.fileEntrySize = kCoreEntrySize;
     return header;
+}
+
+// Fills the block's colour table of tableBytes bytes, four to an entry; the
+// reserved byte that the entries of an OS/2 1.x file lack becomes 0.
+void readColourTable(TStream* stream, std::uint8_t* table, std::int64_t tableBytes,
+                     int fileEntrySize) {
+    if (fileEntrySize == kEntrySize) {
+        readExactly(stream, table, tableBytes);
+        return;
+    }
+    for (std::int64_t at = 0; at < tableBytes; at += kEntrySize) {
+        readExactly(stream, table + at, kCoreEntrySize);
+        table[at + kCoreEntrySize] = 0;
+    }
 }
 
 }  // namespace
@@ -94,15 +148,16 @@
 // The header is checked before anything is allocated, so that a file that
 // claims gigabytes fails at once, and the object keeps its old block on any
 // failure. The pixel rows are taken from the file's pixel offset when it
-// lies past the colour table (some writers leave a gap there).
+// lies past the colour table (some writers leave a gap there). The table may
+// be shorter in the file than in the block: OS/2 1.x entries have 3 bytes.
 void TDeviceIndependentBitmap::LoadFromStream(TStream* stream) {
     const std::int64_t start = stream->Position();
     const FileHeader file = readFileHeader(stream);
-    std::uint32_t fileHeaderSize = 0;
-    const std::array<std::uint8_t, 52> header = readInfoHeader(stream, fileHeaderSize);
-    const DibLayout layout = dibLayout(header.data(), std::numeric_limits<std::int64_t>::max());
+    const InfoHeader header = readInfoHeader(stream);
+    const DibLayout layout = dibLayout(header.bytes.data(), std::numeric_limits<std::int64_t>::max());
     const std::int64_t tableBytes = layout.infoSize - layout.tableOffset;
-    const std::int64_t tableEnd = stream->Position() - start + tableBytes;
+    const std::int64_t fileTableBytes = tableBytes / kEntrySize * header.fileEntrySize;
+    const std::int64_t tableEnd = stream->Position() - start + fileTableBytes;
     const std::int64_t available = stream->Size() - start;
     const bool offsetUsable = file.pixelOffset > tableEnd && file.pixelOffset + layout.imageSize <= available;
     const std::int64_t pixelStart = offsetUsable ? file.pixelOffset : tableEnd;
@@ -114,8 +169,8 @@
     // Not zero-filled: the header, the table and the rows (padding included)
     // below cover every byte, and a short read discards the block.
     std::unique_ptr<std::uint8_t[]> block = blockToOverwrite(blockSize);
-    std::memcpy(block.get(), header.data(), std::size_t(layout.tableOffset));
-    readExactly(stream, block.get() + layout.tableOffset, tableBytes);
+    std::memcpy(block.get(), header.bytes.data(), std::size_t(layout.tableOffset));
+    readColourTable(stream, block.get() + layout.tableOffset, tableBytes, header.fileEntrySize);
     stream->Seek(start + pixelStart, TSeekOrigin::Beginning);
     readExactly(stream, block.get() + layout.infoSize, layout.imageSize);
     adoptBlock(std::move(block), int(blockSize));
